The drag test in the X11 demo checks that the model turns and that the client area changes on the server, but it does not look at the menu bar. A redraw that paints over the bar during a drag therefore goes unnoticed. The test should also verify that the whole bar looks the same after the drag as before it.

ADragTurnsTheTexts takes its pictures with shownClient, which reads the server's image from the client origin and for the size of the client rectangle. The host puts the menu bar across the top of the window and the client area below it, so the bar is never part of that picture. The drag makes the scene redraw, and that is when a wrong vertical offset or viewport would spill into the bar. The test cannot notice this today.

Suppose a redraw after the drag leaves black rows across the bar. Under the present lines, the test still passes as long as rotMatrix[0] falls below 0.999 and more than 1000 client pixels differ, because none of the compared pixels belongs to the bar. With the bar read before and after the drag, those rows hold 0 where they held the bar's colours, the two vectors differ, and the test fails. In a correct run both vectors are equal and the result is still a pass.

I want the whole bar and not a single pixel, because one sample would miss damage to the item's text or to a single row. Comparing with an earlier picture also avoids any assumption about how the bar draws its text or edges. Reading the bar needs the same XGetImage loop as shownClient, so I move that loop into a helper that takes a position and a size, and both readers call it. The bar's area is the X window's width by SM_CYMENU, starting at the window's top left corner.

The second reading belongs after the wait for the changed client picture, since only then is the redraw known to have reached the server. An empty vector means that XGetImage failed, so the first bar picture is asserted to be non-empty; otherwise two failed reads would compare as equal. I compare with EXPECT_TRUE and ==, because a failure message that lists elements of two long pixel vectors helps nobody. The pointer stays inside the client area for the whole drag, so the bar probably has no hover state that could change its look.

@@ -46,13 +46,22 @@
         GetWindowRect(window_, &window);
         POINT origin = {0, 0};
         ClientToScreen(window_, &origin);
+        return shownArea(origin.x - window.left, origin.y - window.top, client.right, client.bottom);
+    }
+
+    // The menu bar across the top of the window, in the same form.
+    std::vector<unsigned long> shownBar() {
+        return shownArea(0, 0, attributes(xWindow_).width, GetSystemMetrics(SM_CYMENU));
+    }
+
+    // An area of the X window, in the same form; empty when the server gives no image.
+    std::vector<unsigned long> shownArea(int left, int top, int width, int height) {
         std::vector<unsigned long> pixels;
-        XImage *image = XGetImage(x_, xWindow_, origin.x - window.left, origin.y - window.top, client.right,
-                                  client.bottom, AllPlanes, ZPixmap);
+        XImage *image = XGetImage(x_, xWindow_, left, top, width, height, AllPlanes, ZPixmap);
         if (!image)
             return pixels;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
         XDestroyImage(image);
         return pixels;
@@ -84,10 +93,12 @@
 }
 
 // A drag with the left button across the middle of the window turns the texts: the model's
-// rotation changes and so does the picture the server shows.
+// rotation changes and so does the picture the server shows, while the menu bar stays as it was.
 TEST_F(DemoX11Test, ADragTurnsTheTexts) {
     const std::vector<unsigned long> before = shownClient();
     ASSERT_FALSE(before.empty());
+    const std::vector<unsigned long> barBefore = shownBar();
+    ASSERT_FALSE(barBefore.empty());
     POINT from = {200, 150};
     ClientToScreen(window_, &from);
     moveTo(from.x, from.y);
@@ -106,4 +117,5 @@
             differing += after[i] != before[i];
         return differing > 1000;
     })) << "the picture on the server changed";
+    EXPECT_TRUE(shownBar() == barBefore) << "the menu bar stayed as it was";
 }
